The render type tests load registered fields from JSON, but they do not check that the same fields copy from one component to another. Templates depend on that copying, so a field whose copy function did nothing, or wrote to the wrong member, would go unnoticed here. Extend the tests so that the mesh reference, the outline's width, colour and mode, and the light's kind are also copied through the type registry and compared on the target. For the outline, the copied width and colour should also reach the fill material once the target wakes. The existing checks stay.

The fixture's only way into the registry is Load, which finds the type, finds the field and runs f->load. Each registered field also carries a copy function, which the registry uses when a template's components are copied. Nothing in the mesh, outline or light checks here runs it. A field could therefore load perfectly and still arrive at its default value on every object made from a template.

The light shows the gap in its simplest form. Today "Ambient" is loaded into lightType and light.type is compared with LightType::Ambient. If the copy function for lightType did nothing, that check would still pass. With a second Light, which starts as Directional, copying lightType onto it has to turn copy.type into Ambient, so a copy that does nothing fails at that comparison.

I could assign the members directly or call codec::CopyValue from the test, but either would bypass the registration that I want to check. Going through the field by name covers both the name and the member that RegisterRenderTypes binds to it. That needs the same lookup as Load, so I move the lookup into FindField and let Load and a new Copy helper share it. Duplicating the two null checks in a second helper would be the alternative, and it would gain nothing.

Moving the lookup changes how a missing name is reported inside the helper. Load uses ASSERT_NE now, which returns from Load only and lets the calling test go on. FindField has to return a pointer, and gtest's fatal assertions need a void function, so it uses EXPECT_NE and returns null instead. The effect on the calling test is the same: the test fails, the message names the type or the field, and the null pointer is never dereferenced, because both callers check it first.

The copy function takes a CopyContext, whose job is to remap references into a copied tree. A mesh reference, a width, a colour and an enum value hold no node or component references, so a stub whose Remap returns the object it was given is enough. I keep it separate from StubContext, because loading and copying use two different interfaces and the copy path has no errors to collect.

For the mesh, the starting value of the target matters. A null row loads as an empty MeshRef, which is also what a new MeshFilter holds, so copying onto a fresh component would prove nothing for that row. I set the target to PrimitiveMesh::Sphere first, a mesh that none of the rows names. The null row then has to clear it, "cube" has to replace it with Cube, and "meshes/knife.obj" has to leave the primitive as None with that path. The copy runs only for the good rows, since the bad ones are there to check the error text.

The outline needs some care with order. A field copy writes the members directly and does not go through SetWidth or SetColor, so the target should receive its values before it wakes, just as the existing test loads its fields on an inactive node. I create a child node, deactivate it, add an Outline, copy the three fields and then activate the child. The target has a width of 2 by default, and after the copy Width() has to give 3.5, Color() has to give Rgba(0, 1, 0, 1) and Mode() has to give HiddenOnly. The fill material must show the same width and colour, because the material is what gets drawn. Waking probably synchronises it for the child exactly as it does for the loaded outline, since both nodes become active through SetActive(true).

All the targets are separate components, so the checks on the loaded objects keep their meaning. The expected values are written out again for the copies and not compared with the source, so that each failure shows the concrete value that went missing.

@@ -3,7 +3,8 @@
  * values or errors that come out. RenderTypesTest::Load looks up the type and field by name and
  * runs the field's loader, while StubContext gathers the messages the loader reports. Tests then
  * read both the component and the collected errors, since a bad value is reported there and not
- * thrown.
+ * thrown. RenderTypesTest::Copy runs the same field's copy function, which templates rely on, so
+ * the tests can check that a loaded value also arrives on a second component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,19 +37,32 @@
   }
 };
 
+// The copied fields hold no references, so there is nothing to remap.
+class StubCopyContext : public CopyContext {
+ public:
+  Object* Remap(Object* original) const override { return original; }
+};
+
 class RenderTypesTest : public SceneFixture {
  protected:
-  // The lookups in Load find nothing unless the render types are registered first; this runs
+  // The lookups in FindField find nothing unless the render types are registered first; this runs
   // before each test.
   RenderTypesTest() { RegisterRenderTypes(); }
+  // Fails the test and returns null when the type or the field is not registered; the callers
+  // then do nothing.
+  const FieldInfo* FindField(const char* type, const char* field) {
+    const TypeInfo* info = TypeRegistry::Instance().Find(type);
+    EXPECT_NE(info, nullptr) << type;
+    if (!info) return nullptr;
+    const FieldInfo* f = info->FindField(field);
+    EXPECT_NE(f, nullptr) << field;
+    return f;
+  }
   void Load(Object& o, const char* type, const char* field, const Json& value) {
-    const TypeInfo* info = TypeRegistry::Instance().Find(type);
-    // A failed ASSERT leaves only this helper and not the calling test. It still keeps the null
-    // pointer below from being used.
-    ASSERT_NE(info, nullptr) << type;
-    const FieldInfo* f = info->FindField(field);
-    ASSERT_NE(f, nullptr) << field;
-    f->load(o, value, ctx, std::string("/c/") + field);
+    if (const FieldInfo* f = FindField(type, field)) f->load(o, value, ctx, std::string("/c/") + field);
+  }
+  void Copy(const Object& src, Object& dst, const char* type, const char* field) {
+    if (const FieldInfo* f = FindField(type, field)) f->copy(src, dst, StubCopyContext());
   }
   StubContext ctx;
 };
@@ -77,6 +91,11 @@
     if (c.ok) {
       EXPECT_THAT(ctx.errors, ::testing::IsEmpty());
       EXPECT_EQ(mf.mesh, c.expected);
+      // The target starts with a mesh that no row names, so even the null row must change it.
+      MeshFilter& copy = Node().AddComponent<MeshFilter>();
+      copy.mesh = PrimitiveMesh::Sphere;
+      Copy(mf, copy, "MeshFilter", "mesh");
+      EXPECT_EQ(copy.mesh, c.expected);
       // Null loads as an empty reference with no error. It is left out of the round trip; the
       // other good values must dump back to the JSON they came from.
       if (!c.expected.Empty()) {
@@ -106,6 +125,18 @@
   EXPECT_EQ(o.FillMaterial()->outlineWidth, 3.5f);
   EXPECT_EQ(o.FillMaterial()->color, Rgba(0, 1, 0, 1));
   EXPECT_EQ(o.Mode(), OutlineMode::HiddenOnly);
+
+  // A copy bypasses the setters as loading does, so it too is made before the target wakes.
+  SceneNode& child = n.CreateChild("Copy");
+  child.SetActive(false);
+  Outline& copy = child.AddComponent<Outline>();
+  for (const char* field : {"width", "color", "mode"}) Copy(o, copy, "Outline", field);
+  child.SetActive(true);
+  EXPECT_EQ(copy.Width(), 3.5f);
+  EXPECT_EQ(copy.Color(), Rgba(0, 1, 0, 1));
+  EXPECT_EQ(copy.Mode(), OutlineMode::HiddenOnly);
+  EXPECT_EQ(copy.FillMaterial()->outlineWidth, 3.5f);
+  EXPECT_EQ(copy.FillMaterial()->color, Rgba(0, 1, 0, 1));
 }
 
 // "type" is taken by the component's own type name in level files.
@@ -115,6 +146,10 @@
   Load(light, "Light", "lightType", "Ambient");
   EXPECT_THAT(ctx.errors, ::testing::IsEmpty());
   EXPECT_EQ(light.type, LightType::Ambient);
+  // A new light is directional, so the copy must change it.
+  Light& copy = n.CreateChild("Copy").AddComponent<Light>();
+  Copy(light, copy, "Light", "lightType");
+  EXPECT_EQ(copy.type, LightType::Ambient);
 }
 
 }  // namespace
